When the check that every image name the application asks for is in the manifest fails, it prints only the missing names. Nothing says which source or resource file asks for them. For a three-part base name the printed piece names don't even appear as written in any literal, so searching for them finds nothing. The failure should give, next to each missing name, the file and line of every place that asks for it. For pieces, that is the place of the base name. Each name should still be reported once, all in a single failure.

The check scans the sources and the bundle's resources for image names, looks each one up with artwork::findImage and collects the unknown ones in missing. The failure text is then "not in the manifest:" followed by the names, one per line. The scan knows which file it is reading and where each match sits, but namesAskedFor returns a plain QStringList and fills another one for the bases. Both the file and the position are therefore gone by the time the lookup happens.

That loss costs the most with three-part names. A base such as "knob" is expanded into "knob_left", "knob_center" and "knob_right" before the lookup, and those are the strings the failure shows. The literal in the code is only "knob", so searching the tree for "knob_left" may well find nothing. A name with a .png ending has a milder form of the same problem, because the ending is cut off before the name is reported.

I want the place to travel with the name from the moment it is matched. A small struct, AskedName, holds the name and a place string. namesAskedFor returns a QList of it and takes a QList of it for the bases. QList keeps the existing << calls working, both for a single element and for appending the whole result of the second scan, so the flow of the function stays as it is. The alternative is to keep the string lists and fill a separate map from name to places inside the scan. That map would be keyed by the literal as written, and it would need translating again for the expanded pieces and for names that lose their .png ending. Carrying the pair avoids that.

The place is the file's path, a colon and a line number. A lambda inside the file loop builds it from a match and a capture group, which suits the three loops: two use group 2, and the three-part drawing call uses group 1. The line is one plus the number of newlines before the start of the captured name. I measure from the name rather than from the start of the match, because a call can be spread over several lines and the literal is what a reader looks for. A name at the very start of a file has no newline before it and gets line 1. Copying the text up to the match is somewhat wasteful, but it happens once per match in a test, so I prefer the simple expression.

In the test, each expanded piece takes the place of its base. The lookup loop still works on a copy, since it may chop the ending, and a structured binding gives it the name and the place together. Unknown names go into missing as before, and a map gathers the places for each name. After removeDuplicates every name is still listed once, in the order it is first met. A place is added only if it is not there yet, so a name used twice on one line does not print the same location twice.

As an example, suppose "button_lft" is not in the manifest and is asked for on line 12 of a.cpp and line 40 of b.cpp. Today the failure shows the single line "button_lft". With the places it shows "button_lft: " followed by the path of a.cpp with ":12", a comma, and the path of b.cpp with ":40", in whichever order the directory iterator meets the two files.

For the base case, suppose "knob" stands on line 7 of a header and none of its pieces are drawn. Today three names appear with no hint of where they come from. Afterwards the same three lines appear, and each ends with that header's path and ":7", which leads straight to the literal "knob".

What passes and what fails must not move. The patterns, the folders, the expansion and the condition missing.isEmpty() all stay, so only the failure text differs. A separate check could pin the line numbers by scanning a temporary folder with a known file, but the existing test already runs the scan and the lookup on every name it finds. The one new include is <map>, for gathering the places.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -223,8 +224,16 @@
     }
 }
 
-// Names in code and in the bundle's files that must be drawn.
-QStringList namesAskedFor(const QString& folder, const QStringList& patterns, QStringList* threePartBases)
+// An image name or three-part base name, and where it is written: "<path>:<line>", lines counted
+// from one.
+struct AskedName
+{
+    QString name;
+    QString place;
+};
+
+// Names in code and in the bundle's files that must be drawn, each with its place.
+QList<AskedName> namesAskedFor(const QString& folder, const QStringList& patterns, QList<AskedName>* threePartBases)
 {
     // A literal handed to imageNamed or to a setter of an image name ("setIconImageName",
     // "setPatternImageName", "setThreePartImageName"...), and a base name handed to the
@@ -238,31 +247,36 @@
     // <key>key</key><string>name</string>.
     static const QRegularExpression keyed(QStringLiteral(
         R"re((?:"|<key>)(threePartImageName|iconImageName|highlightedImageName|disabledImageName|imageName|image|alternateImage|patternImageName)(?:"\s*[:=]\s*|</key>\s*<string>)"?([^"<]+)["<])re"));
-    QStringList names;
+    QList<AskedName> names;
     QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        // The line is that of the name itself, as a call may begin some lines above its literal.
+        const auto asked = [&](const QRegularExpressionMatch& match, int group) {
+            const auto line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+            return AskedName{match.captured(group), file.fileName() + QLatin1Char(':') + QString::number(line)};
+        };
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             // The called function's name decides the list: a literal given to
             // setThreePartImageName is a base whose three pieces are needed, any other is a
             // complete image name.
             if (match.captured(1).startsWith(QLatin1String("setThreePart")) || match.captured(1).startsWith(QLatin1String("threePart")))
-                *threePartBases << match.captured(2);
+                *threePartBases << asked(match, 2);
             else
-                names << match.captured(2);
+                names << asked(match, 2);
         }
         for (auto it = threePart.globalMatch(text); it.hasNext();)
-            *threePartBases << it.next().captured(1);
+            *threePartBases << asked(it.next(), 1);
         for (auto it = keyed.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             if (match.captured(1) == QLatin1String("threePartImageName"))
-                *threePartBases << match.captured(2);
+                *threePartBases << asked(match, 2);
             else
-                names << match.captured(2);
+                names << asked(match, 2);
         }
     }
     return names;
@@ -273,28 +287,36 @@
 TEST(Artwork, EveryNameTheApplicationAsksForIsDrawn)
 {
     // Both scans append to this one list, so it is expanded only after the second.
-    QStringList bases;
-    QStringList names = namesAskedFor(QStringLiteral(KELVANE_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, &bases);
+    QList<AskedName> bases;
+    QList<AskedName> names = namesAskedFor(QStringLiteral(KELVANE_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, &bases);
     names << namesAskedFor(QStringLiteral(KELVANE_RESOURCES_DIR),
                            {QStringLiteral("*.nib"), QStringLiteral("*.json"), QStringLiteral("*.plist"), QStringLiteral("*.xml")},
                            &bases);
     // A base "button" adds button_left, button_center and button_right to the names to look up.
-    for (const QString& base : bases) {
+    // Each piece keeps the place of its base, where only the base itself is written.
+    for (const AskedName& base : bases) {
         for (const char* side : {"_left", "_center", "_right"})
-            names << base + QLatin1String(side);
+            names << AskedName{base.name + QLatin1String(side), base.place};
     }
     QStringList missing;
+    std::map<QString, QStringList> places;
     // Taken by value because a .png ending is cut off before the lookup; manifest names have none.
-    for (QString name : names) {
+    for (auto [name, place] : names) {
         if (name.endsWith(QLatin1String(".png")))
             name.chop(4);
-        if (!artwork::findImage(name))
+        if (!artwork::findImage(name)) {
             missing << name;
-    }
-    // A name used in several places is reported once, and all missing names appear in a single
-    // failure.
+            if (!places[name].contains(place))
+                places[name] << place;
+        }
+    }
+    // A name used in several places is reported once, followed by those places, and all missing
+    // names appear in a single failure.
     missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "not in the manifest:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    QStringList report;
+    for (const QString& name : missing)
+        report << name + QLatin1String(": ") + places[name].join(QLatin1String(", "));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the manifest:\n" << report.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
